The effect tests for the random turn and the initial kick do not fully show that the work is confined to the first frame. Nothing checks that the turn, the spin or the use of the shared random generator stays put afterwards. Effects spawn in large numbers, so repeated work would cost time each frame. Please have these tests catch it, keeping every present check.

QFX_randomRotation and QFX_SetInitialForces are cheap because they do their work once, in Start, and an effect that stays alive then costs nothing more for them. That property is what matters for frame time when many sparks and debris pieces are alive together. I have no sign that either component breaks it. This file only holds tests, so the useful performance work here is to make a regression towards per-frame work fail a test.

The gaps are easy to see. In the rotation test, a case ends right after the checks on the up axis and on b, with no further frame, so a turn repeated on later frames goes unseen. The forces test does run three more frames, but afterwards it compares only body.velocity() with v. The spin is not looked at again, and neither test asks how far the shared generator has advanced once the component is done.

Take the rotation case with limits 0, 360, 0, and suppose the turn moved from Start to Update. One frame gives exactly the expected rotation, the up axis is where it was, and b is within 360, so the case passes today. With three more frames the object has turned four times, and the comparison with expected fails. For the kick, suppose the torque were added each frame and one step gave a spin of 0.14 rad/s. After three further steps the spin would be about 0.56 rad/s, yet v would still match and today's check would pass. Comparing the angular velocity with its earlier value catches this, since Near allows only 0.0001 per component.

Pose and spin alone are not enough, because a component could keep drawing numbers and discard them. That wastes time and also shifts the sequence for whatever else uses the generator. I therefore draw one Value() from world().random() and one from replica at the end of each case and require equality. This needs no counter in the components and no wall-clock measurement, which would be unreliable on a busy machine. Both generators advance by that one extra draw, and it comes last in the case, so it disturbs none of that case's own predictions. It does rely on each case taking a fresh copy of the generator, which I have to keep true.

The spin comparison is sound only if nothing else changes the spin. The bodies are spheres, whose inertia is the same about each axis, and they should have no angular drag, so a free body keeps its angular velocity. I also want a lower bound on the spin before the extra frames, because two zero vectors would agree as well. A bound of 0.01 rad/s is probably far below what the drawn torque produces in one step of 0.02 s, while still excluding a body that does not turn. The existing checks stay as they are, and the extra frames add only a few steps per case.

@@ -109,6 +109,16 @@
             EXPECT_TRUE(Near(fx.transform().up(), start * glm::vec3(0, 1, 0)));
             EXPECT_LE(std::abs(b), 360.0f);
         }
+        // Many effects live at once, so the turn may cost something on the first frame only. A
+        // component that turned in every Update would agree with the checks above and fail here.
+        h().Step(3);
+        EXPECT_TRUE(Near(fx.transform().rotation(), expected))
+            << "turned once, max " << c.max.x << "," << c.max.y << "," << c.max.z;
+        // Draws whose result is thrown away do not show in the rotation. They show here, because
+        // the world's generator would then be ahead of the copy. This comes last in the case, as
+        // it advances both generators.
+        EXPECT_EQ(world().random().Value(), replica.Value())
+            << "three draws in all, max " << c.max.x << "," << c.max.y << "," << c.max.z;
     }
 }
 
@@ -187,9 +197,19 @@
         // Without this, a component that did nothing and a twin that did not move would also
         // agree.
         EXPECT_GT(glm::length(body.velocity()), 0.1f);
+        EXPECT_GT(glm::length(body.angularVelocity()), 0.01f);
         const glm::vec3 v = body.velocity();
+        const glm::vec3 spin = body.angularVelocity();
         h().Step(3);
         EXPECT_TRUE(Near(body.velocity(), v)) << "added once: one step of force only";
+        // A sphere has the same inertia about every axis, so without drag its spin holds still
+        // unless more torque arrives.
+        EXPECT_TRUE(Near(body.angularVelocity(), spin)) << "added once: one step of torque only";
+        // The copy has made the six draws of one kick. A component that went on drawing on later
+        // frames, even without using the numbers, would leave the world's generator ahead of it.
+        EXPECT_EQ(world().random().Value(), replica.Value())
+            << "six draws in all, relativeForce " << c.relativeForce << ", relativeTorque "
+            << c.relativeTorque;
         body.SetVelocity({});
     }
     EXPECT_EQ(h().ErrorCount(), 0);
